`runnable_here` accepts any x86-64 ELF program whose header looks right, even when the dynamic loader that the program asks for does not exist on this machine. A launcher built against another C library therefore passes the check and can only fail later, when it is started, with no hint of the cause. Such a program should be refused here, with a message that names the missing loader. Scripts, statically linked programs, shared libraries without a loader, and files whose loader cannot be read from their bytes must stay accepted, and the existing refusals must keep their texts.

`runnable_here` is meant to answer whether the bytes taken from the archive are a program this machine runs. For an ELF file it copies the leading `Elf64_Ehdr` into a local variable and tests the class, the byte order, `e_machine` and `e_type`. If those four are right, it returns success. Everything it knows comes from the first 64 bytes, and nothing in it compares the program with the machine beyond the processor architecture.

That leaves out one requirement which the kernel applies at every start. A dynamically linked program carries a `PT_INTERP` segment holding the path of its dynamic loader, and `execve` opens that path before any of the program's own code runs. If the file is absent, the start fails with `ENOENT`. That error is misleading, because it reads as if the launcher itself were missing, although the launcher is there and only its loader is not.

The likely way to get there is a launcher built on a distribution with a different C library. A program linked against musl asks for `/lib/ld-musl-x86_64.so.1`, which a glibc system normally does not have, and the reverse happens too. Both are x86-64 ELF files of an accepted type, so the present tests cannot tell them apart from a program that would start.

The update service installs a program only once that program has shown that it starts, so the case does not end in a broken launcher today. What is lost is the explanation. The loader's path is already in memory when `runnable_here` runs, so this is the place where the reason can be given precisely, in the same form as the reasons for a wrong machine or a wrong file type.

I could instead look for the reason after a failed start, but by then there is only an error code that fits several causes. I could also compare the loader with a fixed list of known paths. That would refuse programs on systems which keep their loader in an unusual directory, and the real question is whether the named file exists here. Asking the file system answers exactly that, and `std::filesystem::exists` with a `std::error_code` does so without throwing on a file-system error.

To find the segment I need the program header table, which lies at `e_phoff` and has `e_phnum` entries of `sizeof(Elf64_Phdr)`, 56 bytes each. These values come from the file, so every access has to be checked against the length of the image. I want one helper that returns a range of the image or nothing, and it should compare the size with `image.size() - offset` after checking the offset, so that no addition can wrap around.

A second helper on top of it copies a structure out with `std::memcpy`, which is what the present code does by hand for the file header. Using it for the header as well keeps a single way of reading ELF structures. The header is then an optional value, and the fields are read through `header->`. The condition behind "an ELF file cut short" does not move: it still applies to an image with the ELF magic that is shorter than `sizeof(Elf64_Ehdr)`.

The important decision is what to do when the loader cannot be determined. I treat that as no finding, and the file stays accepted. This function already accepts an ELF file that is truncated after its header, and the integration test for launcher updates asserts that a cut program passes `runnable_here`. If an incomplete table or a loader name beyond the end of the image became a reason to refuse, that behaviour would change, and the task does not ask for it. The trial start remains the judge of such files.

The same rule applies to the file system. `exists` returns false both when the path is absent and when the lookup itself fails, for instance because a directory may not be searched, and only the second case sets the error code. I refuse only when the result is false and no error is set. A dangling symbolic link counts as absent, which is right, because `exists` follows links and the kernel could not open the loader through it either.

Two smaller cases need a decision. The kernel resolves a relative loader path against the working directory of the process at the time of the start, which may differ from the one in effect now, so I judge absolute paths only. And the kernel demands a terminating NUL in the segment, so a name without one counts as unreadable. Only the first `PT_INTERP` segment matters, because the kernel uses the first one as well.

Take a program with `e_phoff` 64 and `e_phnum` 13, whose table therefore ends at byte 792, and whose `PT_INTERP` segment has `p_offset` 792 and `p_filesz` 25 and holds `/lib/ld-musl-x86_64.so.1` with its NUL. On a machine without that file, the present code sees a correct class, byte order, machine and type, and returns success. With the new check the same input is refused as "an ELF file whose loader /lib/ld-musl-x86_64.so.1 is not on this machine", wrapped in the usual sentence. On a machine that has the file, the program is accepted as before.

Now take the first 500 bytes of that program. The present code accepts them, because the header is complete. The new code asks for 728 bytes from offset 64, finds that the image ends too early, and has no loader to judge, so it accepts them too. A bare 64-byte header with `e_phnum` 0 gives the same result, since there is no segment to look at. A script is unaffected as well, because the `#!` prefix returns success before any ELF test runs.

The loader check has to come last, after the test of `e_type`. The earlier refusals then win whenever they apply: an aarch64 program also names a loader that is probably absent here, but "another machine" is the more useful explanation, and its text stays the same. The opening comment of the file says that only the leading bytes are looked at, which stops being true, so it has to describe the loader check and its limits. The comment on the declaration probably deserves a look for the same reason.

A unit test should build a small image with one `PT_INTERP` entry and pin three results: refusal with the path in the message when the loader is absent, acceptance when the path exists, and acceptance when the image ends before the table or the name does. A name without its NUL and a relative path are worth one case each. The existing assertion on the test binary's own `/proc/self/exe` already covers a real program, whose loader must exist if it has one, because the test is running.

@@ -4,8 +4,10 @@
  * entry with libarchive. The first entry with an unsafe path, a link, a special file or an
  * oversized declared size refuses the whole archive. Other entries are skipped, and the single
  * top-level "zorvane-launcher" is read into memory by read_entry under the unpacked cap.
- * runnable_here looks only at the leading bytes: a "#!" prefix, or a 64-bit little-endian x86-64
- * ELF header of executable or shared-object type.
+ * runnable_here accepts a "#!" prefix, or a 64-bit little-endian x86-64 ELF header of executable
+ * or shared-object type. When such an ELF file names its dynamic loader by an absolute path, that
+ * loader must also exist on this machine; a loader that cannot be read from the bytes is not
+ * judged.
  */
 #include "shell/updater.hpp"
 
@@ -13,9 +15,14 @@
 #include <archive_entry.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -157,6 +164,56 @@
     return std::move(*executable);
 }
 
+namespace {
+
+// The `size` bytes of `image` from `offset` on, or nothing when they do not all lie inside it.
+// Both numbers may come from the file itself, so they are compared without a sum that could wrap.
+std::optional<std::string_view> bytes_at(std::string_view image, std::uint64_t offset,
+                                         std::uint64_t size) {
+    if (offset > image.size() || size > image.size() - offset) return std::nullopt;
+    return image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The ELF structure at `offset`, or nothing when the image ends before it does. Copying it out
+// avoids reading the image's bytes through a misaligned or aliased pointer.
+template <typename T>
+std::optional<T> struct_at(std::string_view image, std::uint64_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto bytes = bytes_at(image, offset, sizeof(T));
+    if (!bytes) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
+}
+
+// The path of the dynamic loader that the image asks the kernel for, or nothing: a static program
+// and most shared libraries name none, and in a file cut short the table or the name may lie
+// beyond the end.
+std::optional<std::string> requested_loader(std::string_view image, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+    const auto table = bytes_at(image, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+    if (!table) return std::nullopt;
+    for (std::size_t at = 0; at < table->size(); at += sizeof(Elf64_Phdr)) {
+        const auto segment = struct_at<Elf64_Phdr>(*table, at);
+        if (!segment || segment->p_type != PT_INTERP) continue;
+        // The kernel uses the first such segment and requires its text to end in a NUL.
+        const auto name = bytes_at(image, segment->p_offset, segment->p_filesz);
+        if (!name || !name->ends_with('\0')) return std::nullopt;
+        return std::string(name->substr(0, name->find('\0')));
+    }
+    return std::nullopt;
+}
+
+// Whether there is certainly no file at `path`. A lookup that fails for another reason, such as
+// a folder that may not be searched, sets the error code and does not count as missing.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return !found && !error;
+}
+
+}  // namespace
+
 [[nodiscard]] Status runnable_here(std::string_view executable) {
     auto refuse = [](std::string_view what) {
         return std::unexpected(fmt::format(
@@ -168,24 +225,27 @@
     if (executable.starts_with("#!")) return {};
     if (executable.empty()) return refuse("empty");
     if (!executable.starts_with(ELFMAG)) return refuse("neither an ELF file nor a \"#!\" script");
-    // The size check keeps the memcpy below in bounds. Copying into a local header avoids reading
-    // the string's bytes through a misaligned or aliased pointer.
-    if (executable.size() < sizeof(Elf64_Ehdr)) return refuse("an ELF file cut short");
-    Elf64_Ehdr header;
-    std::memcpy(&header, executable.data(), sizeof header);
-    if (header.e_ident[EI_CLASS] != ELFCLASS64) return refuse("a 32-bit ELF file");
-    if (header.e_ident[EI_DATA] != ELFDATA2LSB) return refuse("a big-endian ELF file");
+    const auto header = struct_at<Elf64_Ehdr>(executable, 0);
+    if (!header) return refuse("an ELF file cut short");
+    if (header->e_ident[EI_CLASS] != ELFCLASS64) return refuse("a 32-bit ELF file");
+    if (header->e_ident[EI_DATA] != ELFDATA2LSB) return refuse("a big-endian ELF file");
     // aarch64 is named in the message because it is the likeliest other machine, for example an
     // archive built for another platform.
-    if (header.e_machine != EM_X86_64) {
+    if (header->e_machine != EM_X86_64) {
         return refuse(fmt::format("an ELF file for another machine (e_machine {}{})",
-                                  header.e_machine,
-                                  header.e_machine == EM_AARCH64 ? ", aarch64" : ""));
+                                  header->e_machine,
+                                  header->e_machine == EM_AARCH64 ? ", aarch64" : ""));
     }
     // ET_DYN is admitted because position-independent executables carry that type; relocatable
     // objects and core files are refused.
-    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
-        return refuse(fmt::format("an ELF file that is not a program (e_type {})", header.e_type));
+    if (header->e_type != ET_EXEC && header->e_type != ET_DYN) {
+        return refuse(fmt::format("an ELF file that is not a program (e_type {})", header->e_type));
+    }
+    // Without its loader the program cannot start, for example one built against another C
+    // library. A relative path depends on the working directory at the start, so it is not judged.
+    const auto loader = requested_loader(executable, *header);
+    if (loader && loader->starts_with('/') && is_missing(*loader)) {
+        return refuse(fmt::format("an ELF file whose loader {} is not on this machine", *loader));
     }
     return {};
 }
